Several choice and panel cases in the menu screen 1 tests accept wrong results. The single choice and script choice stores are not checked for writes to each other's remembered words, and the script store never runs with a predicate true. The empty-list store ignores the high mask word. The multiple-choice restore could overwrite the id table unseen. The panel case without part 4 watches only two measures, and its label check reads a result that may not exist. One comment miscounts the marked entries. These cases should fail on such errors.

These cases pin down two guest functions: the choice store and restore at 0x47F18, and the detail panel at 0x482DC. What they check is right, but several of them look at only part of what the function could damage. A store that writes one word too many, or a panel that measures when it should not, can get through. The goal is to close those holes without changing any value that the tests already expect.

The single-choice case shows the first hole. SetUp plants 0xA5A51111 in five words: SCRIPT_VAR_82, SCRIPT_VAR_191, SCRIPT_VAR_190, SCRIPT_VAR_84 and SCRIPT_VAR_2. After a mode 0 store, however, the case reads back only the first three. If mode 0 also wrote 12 into SCRIPT_VAR_84, every row would still pass, although the planted value is there to reveal exactly that.

The script-choice case has the opposite hole. It reads the two words that mode 2 writes, and it looks neither at the three words of the single choice nor at MASK64. Reading them alone would not help much, because the case never sets g_pred. The shared set-up clears all four predicates, so a store that wrongly ran the single-choice branch in mode 2 would find no predicate true and would have no word or mask to touch.

So the script choice has to run with each predicate true in turn, as well as with none, and with S1_ON_B at both 0 and 1. That gives ten combinations, and in each of them SCRIPT_VAR_84 must hold 23, SCRIPT_VAR_2 must hold 1086, and everything else must stay as planted. I expect this to hold for the program as it stands, because the single-choice store makes the SCREEN1_EXIT call once in every row and the script store makes none, so mode 2 evidently does not pass through the mode 0 branch.

The present script case names one of its words by the literal 0x1877D0. I read that as SCRIPT_VAR_84, the word from which a mode 2 restore takes its position. The spacing of the numbered words agrees with this, since SCRIPT_VAR_189 is at 0x187974, which is 105 words further on. Using the name lets the case share one list of remembered words with SetUp. The separate planting of 0xA5A5A5A5 is then no longer needed, because SetUp already fills both words.

The empty-list store has a subtler weakness. It makes predicate 0 true, so the mask in play is 0xF0 with 1, but it never sets S1_ON_B and reads only the low word of MASK64. If the missing entry failed to stop the mask update with S1_ON_B at 0, the low word would go from 0x12345678 to 0x12345608, which the present check catches. The high word 0x9ABCDEF0 has bit 0 clear already, so clearing it shows nothing.

With S1_ON_B at 1, the same faulty store would give 0x123456F8 and 0x9ABCDEF1. The present case does not ask for that path, and it would not notice a change confined to the high word. Running both values of S1_ON_B in both modes, and comparing both words after each call, covers it. A correct store leaves 0x12345678 and 0x9ABCDEF0 in all four combinations.

I also want the results of the empty-list case checked after each call rather than once at the end, so that a failure names its mode and its list. The guard count follows the same pattern. Today it is 4 after two calls, which the comment explains as the walk and the store for each mode. Each call therefore adds 2, and the count has to be 2, 4, 6 and 8 as the four combinations run.

The multiple-choice case says that the restore does nothing, yet it checks only that the position stays at 5. The table at PM_BLOCK_10 is all zero at that point, so a restore that cleared it would leave no trace even if the case did read it. Filling the sixteen bytes with 0xEE before the restore and comparing them afterwards gives the statement a real check.

The same case calls its second list eleven marked entries. The four drops that M1_GUARD_MARK_LIMIT counts, together with the eight ids stored, make twelve, and the loop just above marks every node of the list. The comment has to say twelve. It is also useful to check that the guard count is 0 before that list is stored, because the first list has only three picks, and the 4 then belongs entirely to the second store.

The panel case without part 4 suffers from leftovers. The first call measures the box as 51 by 61 and the text as 200 by 230, and the second call runs on the same screen. Only S1_BOX_W and S1_SCROLL get new values in between. If the panel wrongly measured the height again, S1_BOX_H would be 61 before and 61 after, and nothing reads it anyway. With 6 planted in S1_BOX_H beforehand, a correct panel leaves 6 and the faulty one leaves 61, so the difference shows. The text measures and the seven floats need the same treatment. I leave S1_TEXT out, because it holds an object address rather than a measure, and the case makes no statement about it for a missing part.

The first half of that case has a defect of its own. It indexes element 0 of the ITEM_TEXT_BY_KEY calls without checking that there is one. If the panel set no label, that is undefined behaviour on an empty vector, and the test binary might crash instead of reporting a failure. An ASSERT_EQ on the size has to come first. The check on S1_LIST_A + EL_CURRENT is also weaker than it needs to be: it accepts any nonzero value, while position 1 means the second node and the expected label is already the one for id 8.

For the shared part, I considered extending the address list in each case separately. That would repeat the same five names three times more, and such copies can drift apart, as the three-word loop already shows. One list that both SetUp and the checks use is safer, together with one function that takes the words a store should have written and requires the planted value everywhere else. A word of 0 in the table still matches nothing, so the row without a predicate demands that all five words stay untouched.

What still has to be confirmed by running the tests is that the program leaves the newly watched words alone, which I expect from the mode split described above. The existing expectations keep their values: the masks per row, the 1012 passed to the exit call, the eight ids and the measured numbers.

@@ -10,6 +10,34 @@
 using namespace s1;
 
 namespace {
+// The words that a single choice (the first three) and a script choice (the last two) are
+// remembered in, and the value SetUp plants in each.
+const uint32_t kRemembered[] = {data_progress::globals::SCRIPT_VAR_82, data_progress::globals::SCRIPT_VAR_191,
+                                data_progress::globals::SCRIPT_VAR_190, data_progress::globals::SCRIPT_VAR_84,
+                                data_progress::globals::SCRIPT_VAR_2};
+constexpr uint32_t kPlanted = 0xA5A51111;
+
+struct Stored {
+    uint32_t at, value;
+};
+// The words in `stored` hold their values and every other remembered word still holds kPlanted.
+void expect_remembered(const std::vector<Stored>& stored, const std::string& row) {
+    for (uint32_t a : kRemembered) {
+        uint32_t want = kPlanted;
+        for (const Stored& s : stored)
+            if (s.at == a) want = s.value;
+        EXPECT_EQ(w(a), want) << row << ", word " << std::hex << a;
+    }
+}
+void expect_mask(uint32_t lo, uint32_t hi, const std::string& row) {
+    EXPECT_EQ(w(data_progress::globals::MASK64), lo) << row;
+    EXPECT_EQ(w(data_progress::globals::MASK64_HIGH), hi) << row;
+}
+// Names a table row or loop step in a failure.
+std::string row_name(const char* what, int value, uint32_t on_b) {
+    return std::string(what) + " " + std::to_string(value) + ", on_b " + std::to_string(on_b);
+}
+
 // Plants recognisable values in the remembered words, and two 64-bit masks as low and high word:
 // 0xF0 with 1, and 0xF00 with 2. Cases call 0x47F18 with 1 to restore a choice and with 0 to store
 // it.
@@ -18,10 +46,7 @@
         s1::setup();
         kit::plant32(0xE8170u, {0x000000F0, 0x00000001});
         kit::plant32(0xE8178u, {0x00000F00, 0x00000002});
-        for (uint32_t a : {data_progress::globals::SCRIPT_VAR_82, data_progress::globals::SCRIPT_VAR_191,
-                           data_progress::globals::SCRIPT_VAR_190, data_progress::globals::SCRIPT_VAR_84,
-                           data_progress::globals::SCRIPT_VAR_2})
-            kit::plant32(a, {0xA5A51111}); // the stores write whole words over it
+        for (uint32_t a : kRemembered) kit::plant32(a, {kPlanted}); // the stores write whole words over it
         kit::plant32(data_progress::globals::SCRIPT_VAR_189, {0x2222});
         kit::plant32(data_progress::globals::MASK64, {0x12345678, 0x9ABCDEF0});
     }
@@ -83,13 +108,12 @@
         psp_write32(kScreen + S1_ON_B, r.on_b);
         call(0x47F18, {kScreen, 0});
         // The remembered word receives the entry's first id, 12, while the flow call below
-        // receives the id of the variant shown, 1012. A word of 0 in the table matches none of
-        // these addresses, so all three must be untouched.
-        for (uint32_t a : {data_progress::globals::SCRIPT_VAR_82, data_progress::globals::SCRIPT_VAR_191,
-                           data_progress::globals::SCRIPT_VAR_190})
-            EXPECT_EQ(w(a), a == r.word ? 12u : 0xA5A51111u) << r.pred << " " << std::hex << a;
-        EXPECT_EQ(w(data_progress::globals::MASK64), r.lo) << r.pred << " " << r.on_b;
-        EXPECT_EQ(w(data_progress::globals::MASK64_HIGH), r.hi) << r.pred << " " << r.on_b;
+        // receives the id of the variant shown, 1012. The two words of a script choice stay in
+        // every row. A word of 0 in the table matches no remembered word, so all five must be
+        // untouched.
+        const std::string row = row_name("predicate", r.pred, r.on_b);
+        expect_remembered({{r.word, 12}}, row);
+        expect_mask(r.lo, r.hi, row);
         const auto flow = of(flow::SCREEN1_EXIT);
         // The exit call is made once in every row, even when no predicate holds and nothing is
         // remembered.
@@ -100,20 +124,28 @@
 }
 
 TEST_F(MenuScreen1Choice, ScriptChoiceStoresTheEntryIdAndTheChosenId) {
-    // Variant 3 selects the fourth id, so the two stored values differ: 23 is the entry's first id
-    // and 1086 the chosen one.
-    const auto n = make_list(S1_LIST_A, {{23, 1023, 86, 1086, 0, 4, 3}});
-    psp_write32(kScreen + S1_MODE, 2);
-    // Both words are written whole over what they held.
-    kit::plant32(0x1877D0, {0xA5A5A5A5});
-    kit::plant32(data_progress::globals::SCRIPT_VAR_2, {0xA5A5A5A5});
-    call(0x47F18, {kScreen, 0});
-    EXPECT_EQ(w(0x1877D0), 23u);
-    EXPECT_EQ(w(data_progress::globals::SCRIPT_VAR_2), 1086u);
-    // make_list leaves the current entry 0, so the store itself has to walk to position 0 and
-    // record the entry it found.
-    EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[0]);
-    EXPECT_TRUE(of(flow::SCREEN1_EXIT).empty());
+    // A predicate that holds gives a single choice its word and mask, so only with one true would a
+    // script choice that took the same path show. -1 makes all four answer false.
+    for (int pred = -1; pred < 4; ++pred)
+        for (uint32_t on_b : {0u, 1u}) {
+            const std::string row = row_name("predicate", pred, on_b);
+            SetUp();
+            // Variant 3 selects the fourth id, so the two stored values differ: 23 is the entry's
+            // first id and 1086 the chosen one.
+            const auto n = make_list(S1_LIST_A, {{23, 1023, 86, 1086, 0, 4, 3}});
+            for (int k = 0; k < 4; ++k) g_pred[k] = k == pred;
+            psp_write32(kScreen + S1_MODE, 2);
+            psp_write32(kScreen + S1_ON_B, on_b);
+            call(0x47F18, {kScreen, 0});
+            // Both words are written whole over what they held; the mask stays as planted.
+            expect_remembered({{data_progress::globals::SCRIPT_VAR_84, 23},
+                               {data_progress::globals::SCRIPT_VAR_2, 1086}}, row);
+            expect_mask(0x12345678, 0x9ABCDEF0, row);
+            // make_list leaves the current entry 0, so the store itself has to walk to position 0
+            // and record the entry it found.
+            EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[0]) << row;
+            EXPECT_TRUE(of(flow::SCREEN1_EXIT).empty()) << row;
+        }
 }
 
 TEST_F(MenuScreen1Choice, MultipleChoiceStoresAtMostEightMarkedIds) {
@@ -137,7 +169,8 @@
     std::vector<uint32_t> ids;
     for (uint32_t k = 0; k < 8; ++k) ids.push_back(psp_read16(data_progress::globals::PM_BLOCK_10 + 2 * k));
     EXPECT_EQ(ids, (std::vector<uint32_t>{3, 1006, 10, 0, 0, 0, 0, 0}));
-    // Eleven marked entries: eight ids, nothing past the table.
+    EXPECT_EQ(m1_guard_count(M1_GUARD_MARK_LIMIT), 0u); // three picks fit
+    // Twelve marked entries: eight ids, nothing past the table, four counted as dropped.
     for (auto& n : nodes) n.marks = MARK_PICKED | MARK_NEW;
     make_list(S1_LIST_A, nodes);
     call(0x47F18, {kScreen, 0});
@@ -150,8 +183,11 @@
     call(0x47F18, {kScreen, 0});
     EXPECT_EQ(kit::bytes(data_progress::globals::PM_BLOCK_10, 16), std::vector<uint8_t>(16, 0));
     psp_write32(kScreen + S1_LIST_A + EL_POS, 5);
+    // The table is all 0 by now, so a restore that cleared it would not show without new bytes.
+    kit::fill(data_progress::globals::PM_BLOCK_10, 16, 0xEE);
     call(0x47F18, {kScreen, 1});
     EXPECT_EQ(sw(S1_LIST_A + EL_POS), 5u);
+    EXPECT_EQ(kit::bytes(data_progress::globals::PM_BLOCK_10, 16), std::vector<uint8_t>(16, 0xEE));
 }
 
 // Predicate 0 is true, so mode 0 does have a word and a mask to write; only the missing entry may
@@ -160,16 +196,21 @@
     make_list(S1_LIST_B, {});
     psp_write32(kScreen + S1_ACTIVE, kScreen + S1_LIST_B);
     g_pred[0] = true;
-    for (int32_t mode : {0, 2}) {
-        psp_write32(kScreen + S1_MODE, (uint32_t)mode);
-        call(0x47F18, {kScreen, 0});
-    }
-    for (uint32_t a : {data_progress::globals::SCRIPT_VAR_82, data_progress::globals::SCRIPT_VAR_84,
-                       data_progress::globals::SCRIPT_VAR_2})
-        EXPECT_EQ(w(a), 0xA5A51111u);
-    EXPECT_EQ(w(data_progress::globals::MASK64), 0x12345678u);
-    EXPECT_TRUE(of(flow::SCREEN1_EXIT).empty());
-    EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), 4u); // the walk and the store, per mode
+    uint32_t guarded = 0;
+    for (int32_t mode : {0, 2})
+        for (uint32_t on_b : {0u, 1u}) {
+            const std::string row = row_name("mode", mode, on_b);
+            psp_write32(kScreen + S1_MODE, (uint32_t)mode);
+            psp_write32(kScreen + S1_ON_B, on_b);
+            call(0x47F18, {kScreen, 0});
+            expect_remembered({}, row);
+            // Clearing the mask bits would show in the low word only; setting them, as for list B,
+            // would show in both.
+            expect_mask(0x12345678, 0x9ABCDEF0, row);
+            EXPECT_TRUE(of(flow::SCREEN1_EXIT).empty()) << row;
+            guarded += 2; // the walk and the store, per call
+            EXPECT_EQ(m1_guard_count(M1_GUARD_NO_ENTRY), guarded) << row;
+        }
 }
 
 // The flag number is 470 plus the chosen id, with 1000 taken off ids of the second range: 101
@@ -251,11 +292,13 @@
     psp_write_f32(kText + 132, 200.9f);
     psp_write_f32(kText + 136, 230.5f);
     psp_write32(kScreen + S1_SCROLL, 0xFFFFFF00u);
-    make_list(S1_LIST_A, {{7}, {8}});
+    const auto n = make_list(S1_LIST_A, {{7}, {8}});
     psp_write32(kScreen + S1_LIST_A + EL_POS, 1);
     call(0x482DC, {kScreen});
-    EXPECT_NE(sw(S1_LIST_A + EL_CURRENT), 0u);
-    EXPECT_EQ(of(ui_screens::ITEM_TEXT_BY_KEY)[0].args[3], kit::name_hash("E818C:8"));
+    EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[1]);
+    const auto label = of(ui_screens::ITEM_TEXT_BY_KEY);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].args[3], kit::name_hash("E818C:8"));
     // The placement fake writes 1.5 + 10 * w into word w, so word 5 holds 51.5 and word 6 holds
     // 61.5; both are cut to whole numbers.
     EXPECT_EQ(sw(S1_BOX_W), 51u); // float +20 of the record, 51.5 truncated
@@ -274,10 +317,15 @@
     g_part = 0;
     g_log.clear();
     psp_write32(kScreen + S1_SCROLL, 0xFFFFFF00u);
-    psp_write32(kScreen + S1_BOX_W, 5);
+    // The first call left the very values that measuring again would write, so each measure gets
+    // another value first.
+    const uint32_t measures[] = {S1_BOX_W, S1_BOX_H, S1_TEXT_W, S1_TEXT_H};
+    for (uint32_t k = 0; k < 4; ++k) psp_write32(kScreen + measures[k], 5 + k);
+    for (const auto& f : fl) psp_write_f32(kScreen + f.at, -1.0f);
     call(0x482DC, {kScreen});
     EXPECT_EQ(of(ui_screens::ITEM_TEXT_BY_KEY).size(), 1u);
-    EXPECT_EQ(sw(S1_BOX_W), 5u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(sw(measures[k]), 5 + k) << k;
+    for (const auto& f : fl) EXPECT_EQ(psp_read_f32(kScreen + f.at), -1.0f) << f.at;
     EXPECT_EQ(sw(S1_SCROLL), 0xFFFFFF00u);
 }
 
